Several checks in the response-code tests can pass although the call they cover misbehaves. A response class can be matched by the value left from the preceding code. The warning-limit tests judge only totals or a single read, and the test without a limit ignores what its reads return. The response handler test never confirms that an absorbed warning reached the handler, and it tries an error with only one handler return value. These tests should hold each call to its own outcome, so that a regression in the reporters cannot slip through. Library behaviour stays as it is.

The common flaw in these tests is that a check often looks at state which more than one call has touched. When that state already has the expected value, or when only its final total is compared, a single wrong call goes unnoticed. The library calls themselves are not in question here. What needs repair is the logic by which the tests decide that a call did its job.

The response class loop shows this most plainly. It passes &rc to QBR_getresponseclass for each case and then compares rc with c.cls, but nothing in the loop clears rc between cases. The code 1000 is followed by 9999, and both expect QBR_RESPONSE_ERR. Suppose the call for 9999 returned QBR_RES_OK without writing its output. Under the present lines rc would still hold QBR_RESPONSE_ERR from 1000, and the case would pass. With rc set to -1 at the start of each iteration, the same fault leaves -1 in rc, and the comparison fails with 9999 in its message. The value -1 is presumably none of the response classes. Reordering the cases so that neighbours differ would also work, but the next person to add a case could silently undo it.

The test with a limit of 2 has the same weakness in the form of a total. Its comment promises two warnings, then one notice, then silence, yet the counts are taken only after all five reads. If the reporter printed on reads 4 and 5 instead of reads 1 and 2, the total would still be 2 and the test would pass. If I count after each read, that fault shows at once: read 1 expects one warning and finds none. From read 2 onwards the expected count stays at 2, which is what silence means for the warning text.

The notice needs more care, because the comment does not say whether it comes with the second warning or with the third read, where a warning is first held back. I do not want to pin a detail that the test has never claimed. So I expect no notice after read 1, where the limit has not been reached, and exactly one notice after reads 3, 4 and 5. Read 2 gets no expectation about the notice. The check after read 5 is the same as the old final check, so nothing that was verified before is lost.

With a limit of 0, the test reads the file once and then looks for silence. A single read cannot tell a reporter that stays silent from one that sends the notice on the second suppressed warning. An off-by-one comparison between the warning counter and the limit could easily produce that. Three reads, with both streams checked after each one, are enough to expose it and keep the test short.

The test with the limit -7 discards the result of all 30 QBR_readparamfile calls, so a read that printed its warning and also returned a failure would pass. It also never looks at msg.text, although a notice that the warning is disabled would contradict having no limit. I check the result and the running count on each read, and I look for "disabled" once after the loop. Once is sufficient there, because the fixture's sink only appends to the captured text, so an early notice would still be present at the end.

In the handler test, the part where the handler returns 0 checks only that the read returns QBR_RES_OK and that last_code() is 0. A reporter that dropped the warning without calling the handler could satisfy both checks. Comparing h.calls with a running total would work, but it ties each expectation to the calls before it. Assigning a fresh Handler is simpler: the records start empty, and one call with QBR_RES_WRN_OPEN_PARAM_FILE must then appear in them. The object keeps its address, so the pointer registered with the task remains valid. I also check that wrn.text is still empty, since the handler is meant to replace the stream line for an absorbed warning too.

The error part states that the handler's return value does not matter, but it only tries 0. If a nonzero return changed the result of the failing QBR_putintparam call, the present lines would not notice. Running the same checks with 0 and 1 covers both sides of that statement. The fresh Handler matters here as well, because otherwise h.last would already hold QBR_RES_ERR_PARAM_INDEX from the first pass. I do not count the handler calls for the error, since the test has never said how many there are, and a cleared h.last is enough to prove that the handler was reached.

Because more checks now sit inside loops, a bare failure would not say which iteration broke. I therefore attach the read number or the handler's return value to the checks in the loops I introduce. Every new expectation comes from what the existing checks and comments already state, so the tests should hold against the library as it stands. No helper in the fixture has to change, and no new header is needed.

@@ -22,6 +22,9 @@
                {999, QBR_RESPONSE_WRN}, {1000, QBR_RESPONSE_ERR}, {9999, QBR_RESPONSE_ERR},
                {10000, QBR_RESPONSE_TRM}, {10007, QBR_RESPONSE_TRM}};
   for (const auto& c : cases) {
+    // Neighbouring cases can share a class, so clear rc first: a call that writes nothing must not
+    // pass on the value of the case before it.
+    rc = -1;
     EXPECT_EQ(QBR_getresponseclass(c.code, &rc), QBR_RES_OK);
     EXPECT_EQ(rc, c.cls) << c.code;
   }
@@ -77,10 +80,21 @@
   // With a limit of 2, five reads print the warning twice, then the "disabled" notice once, and
   // stay silent after that. Every read still returns OK.
   ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_MAX_NUM_WARNINGS, 2), QBR_RES_OK);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/a.par"), QBR_RES_OK);
-  EXPECT_EQ(count(wrn.text, "QUBOR warning 50: Could not open the parameter file '/nonexistent/a.par'."), 2)
-      << wrn.text;
-  EXPECT_EQ(count(msg.text, "Warning number 50 is disabled.\n"), 1) << msg.text;
+  const std::string warning =
+      "QUBOR warning 50: Could not open the parameter file '/nonexistent/a.par'.";
+  const std::string notice = "Warning number 50 is disabled.\n";
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/a.par"), QBR_RES_OK) << "read " << i;
+    // Counting after each read pins the two printed warnings to reads 1 and 2.
+    EXPECT_EQ(count(wrn.text, warning), i < 2 ? 1 : 2) << "read " << i << ": " << wrn.text;
+    // No notice before the limit is reached, and exactly one once a warning has been held back.
+    // Whether it comes with read 2 or read 3 is left open.
+    if (i < 2) {
+      EXPECT_EQ(count(msg.text, notice), 0) << "read " << i << ": " << msg.text;
+    } else if (i > 2) {
+      EXPECT_EQ(count(msg.text, notice), 1) << "read " << i << ": " << msg.text;
+    }
+  }
   // Warnings that are only printed leave the last response code at 0.
   EXPECT_EQ(last_code(), 0);
 }
@@ -88,16 +102,23 @@
 TEST_F(TaskTest, ZeroWarningLimitSilencesWithoutNotice) {
   // A limit of 0 suppresses the warning and also the notice that it is disabled.
   ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_MAX_NUM_WARNINGS, 0), QBR_RES_OK);
-  EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/a.par"), QBR_RES_OK);
-  EXPECT_EQ(wrn.text, "");
-  EXPECT_EQ(msg.text.find("disabled"), std::string::npos);
+  // One read is not enough: a stray notice could also come with a later suppressed warning.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/a.par"), QBR_RES_OK) << "read " << i;
+    EXPECT_EQ(wrn.text, "") << "read " << i;
+    EXPECT_EQ(msg.text.find("disabled"), std::string::npos) << "read " << i << ": " << msg.text;
+  }
 }
 
 TEST_F(TaskTest, NegativeWarningLimitMeansNoLimit) {
   // Any negative limit, here -7, acts as no limit, so all 30 reads print.
   ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_MAX_NUM_WARNINGS, -7), QBR_RES_OK);
-  for (int i = 0; i < 30; ++i) QBR_readparamfile(task, "/nonexistent/a.par");
-  EXPECT_EQ(count(wrn.text, "QUBOR warning 50"), 30);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/a.par"), QBR_RES_OK) << "read " << i;
+    EXPECT_EQ(count(wrn.text, "QUBOR warning 50"), i) << "read " << i;
+  }
+  // Without a limit the warning is never disabled, so there is no notice either.
+  EXPECT_EQ(msg.text.find("disabled"), std::string::npos) << msg.text;
 }
 
 TEST_F(TaskTest, ResponseHandlerCanTurnAWarningIntoAFailure) {
@@ -112,15 +133,21 @@
   EXPECT_EQ(wrn.text, "");  // the handler replaces the stream line
   // With the handler returning 0, the same warning is absorbed: the call returns OK and the last
   // code goes back to 0.
-  h.ret = 0;
+  h = Handler{};  // ret is 0 again, and the records of the first call are gone
   EXPECT_EQ(QBR_readparamfile(task, "/nonexistent/b.par"), QBR_RES_OK);
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(h.last, QBR_RES_WRN_OPEN_PARAM_FILE);
   EXPECT_EQ(last_code(), 0);
+  EXPECT_EQ(wrn.text, "");
   // An error goes to the handler too; its return value does not matter.
-  h.ret = 0;
-  // -1 is not a valid parameter index.
-  EXPECT_EQ(QBR_putintparam(task, -1, 0), QBR_RES_ERR_PARAM_INDEX);
-  EXPECT_EQ(h.last, QBR_RES_ERR_PARAM_INDEX);
-  EXPECT_EQ(err.text, "");
+  for (QBRint32t ret : {0, 1}) {
+    h = Handler{};
+    h.ret = ret;
+    // -1 is not a valid parameter index.
+    EXPECT_EQ(QBR_putintparam(task, -1, 0), QBR_RES_ERR_PARAM_INDEX) << "handler returns " << ret;
+    EXPECT_EQ(h.last, QBR_RES_ERR_PARAM_INDEX) << "handler returns " << ret;
+    EXPECT_EQ(err.text, "") << "handler returns " << ret;
+  }
   // Removing the handler with nulls sends errors back to the err stream with the "QUBOR error
   // <code>: " prefix.
   ASSERT_EQ(QBR_putresponsefunc(task, nullptr, nullptr), QBR_RES_OK);
